The crate tests rest on one narrow setup: a single random seed, a crate that is never turned, and an explosion whose two pieces both hang directly under it. A start heading that ignored the seed, a burst that skipped grouped pieces, or a push that was wrong for a turned crate would all pass. Nothing checks what must leave a crate whole either.

Please widen the coverage to seed-driven start headings, nested pieces, turned crates, and colliders that must not crush a crate: out of reach, a trigger, or on a wrong layer. Existing checks must stay.

The `Crate` fixture decides how much these tests can see, and today it fixes almost everything. Its constructor takes only an entity count, always calls `Random::Shared().Seed(7)`, puts the root at (3, 0, 4) without a rotation, and gives the explosion two pieces, at local x 0 and 1, both created directly under `explosion`. Any fault that needs another seed, another orientation or a deeper hierarchy stays hidden.

The seed is the first gap. Because every crate is built from seed 7, the first coin gets the same heading in every test. If the start heading were a constant, the even spacing of the coins would still hold and nothing would fail. The random start is part of what the crate promises, so it needs a check that can tell a drawn start from a fixed one.

I give the constructor an optional seed with 7 as its default, so the existing tests keep their draws. The new heading test builds a crate with one entity for each of the seeds 1 to 8, crushes it and reads the coin's heading. It does this twice per seed and expects the same value both times, then requires the highest and the lowest of the eight starts to lie more than one degree apart.

I compare the spread and not particular headings on purpose. Pinning an exact angle for a seed would tie the test to how the draw is made and to its place in the sequence, and neither is a promise of the crate. Eight independent starts within one degree of each other would be extraordinarily unlikely, and since the seeds are fixed, the outcome is repeatable anyway. If no coin appears, the helper returns -1 and the `ASSERT_GE` against 0 stops the test with the seed in the message.

The second gap is the hierarchy. `CrateExplosion` is documented as throwing every piece below it by walking the hierarchy, but both present pieces are immediate children, so a loop over direct children would pass. I add a third piece at local (0, 0, -1), held by an empty object named "Group" under the explosion. It sits exactly 1 unit from the centre, like the second piece.

That distance matters. The present check expects the piece 1 unit out to have a sideways velocity of half its upward velocity. It does not say whether the sideways part grows with distance, because at 1 unit a normalized direction and a plain offset are the same. Placing the new piece 2 units out would force me to guess which one applies, so I stay at 1 unit and at the centre's height.

With a nested piece, `Piece(i)` can no longer use `explosion->Child(i)`: the third child is the group, which has no `Rigidbody`, so the accessor would dereference a null pointer. I collect the bodies in a vector while the fixture creates them and let `Piece` index that. The offsets move to one table that both the fixture and the new direction test use, so the expectation cannot drift away from the setup.

The third gap is orientation. An unturned crate cannot separate a push along world axes from a push along the real line from the centre to the piece. It also cannot show whether the detached explosion keeps its rotation, because both are the identity. The constructor therefore takes a yaw in degrees, 0 by default, and applies it to the root before the explosion and its pieces are created below it.

Take a yaw of 90 as an example. The engine's convention is that a positive turn about +y carries +z towards +x, so the piece at local (1, 0, 0) lies at world offset (0, 0, -1) from the centre. The new test expects `v.x / v.y` near 0 and `v.z / v.y` near -0.5 for it, and -0.5 along x for the grouped piece. The present test only ever builds the unturned crate, where the second piece gives 0.5 along x, so a push along a fixed +x passes there and fails at 90.

The direction test runs at 0, 90 and 210 degrees, with 210 included so that the offsets do not fall on an axis. Before the pieces are thrown, it also checks that the explosion's forward vector matches the crate's turn. I use ratios to the upward velocity because the upward push is a random draw, and I keep the tolerance of 1e-3 that the existing ratio check already uses.

I do not repeat the spin check for turned crates. The existing test expects positive angular velocity about all three axes, and whether that means world axes or the piece's own axes is not settled by an unturned crate. Asserting it at 90 degrees would be a guess. In the unturned case the check simply covers all three pieces, which follows from the documented behaviour that every piece gets some spin.

The last gap is the negative side: each crush in these tests starts from a collider that is supposed to crush. The crate itself does not look at what entered, and the physics layers and trigger rules decide. So I put a solid box on the debris layer and a trigger on the cutting layer inside the crate, and a proper cutter at x = 5. The crate's trigger is 1 unit wide around x = 3 and so ends at 3.5, while the cutter is 0.5 wide and starts at 4.75, so they do not touch.

After 0.1 seconds no channel may have been raised, no coin may exist, and the explosion must still be an inactive child of the crate. Then the same cutter moves to the middle, and one frame later both channels and all 8 coins must be there. Without that second half, the test would also pass if the crate could not be crushed at all. Moving a static collider through its transform is supported by the physics world, so this needs no new body.

Three tests place a cutter in the middle and run one frame as their first step, and the new tests need the same. I put that into a `Crush` method on the fixture and leave the assertions after it as they are. The test with two colliders keeps its explicit cutters, because their names and timing are its subject. No existing expectation is loosened, and no game code has to change for any of this.

@@ -15,12 +15,17 @@
 
 using namespace objects_test;
 
-// A crate at (3, 0, 4) with a trigger on its root and an inactive explosion of two pieces: one at
-// the explosion's centre, one 1 unit out along +x.
+// Where the explosion's pieces lie, in the explosion's frame: one at its centre, two 1 unit out.
+constexpr int PIECE_COUNT = 3;
+constexpr Vec3 PIECE_OFFSETS[PIECE_COUNT] = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
+
+// A crate at (3, 0, 4), turned by `yaw` degrees, with a trigger on its root and an inactive explosion
+// of three pieces. The last piece lies one level deeper, inside a group without a body.
 struct Crate {
     Scene scene;
     SceneObject* root = nullptr;
     SceneObject* explosion = nullptr;
+    std::vector<Rigidbody*> pieces;
     std::shared_ptr<VoidEvent> sawShrink = std::make_shared<VoidEvent>();
     std::shared_ptr<VoidEvent> crush = std::make_shared<VoidEvent>();
     std::vector<std::string> raised;
@@ -28,8 +33,8 @@
     Recorder crushRecorder{raised, "crush"};
     std::shared_ptr<ObjectTemplate> coin = std::make_shared<ObjectTemplate>();
 
-    explicit Crate(int entityCount = 8) {
-        Random::Shared().Seed(7);
+    explicit Crate(int entityCount = 8, float yaw = 0, uint64_t seed = 7) {
+        Random::Shared().Seed(seed);
         SetUpLayers(scene);
         coin->Prototype = std::make_shared<SceneObject>(nullptr, "Coin");
         sawShrink->RegisterListener(&shrinkRecorder);
@@ -38,6 +43,7 @@
         root = scene.CreateObject("Crate");
         root->SetLayer(OBSTACLE_LAYER);
         root->GetTransform().SetPosition({3, 0, 4});
+        root->GetTransform().SetRotation(Quat::AxisAngle(Vec3::Up(), yaw));
         auto* trigger = root->AddComponent<BoxCollider>();
         trigger->SetIsTrigger(true);
         trigger->SetCenter({0, 0.5f, 0});
@@ -50,18 +56,26 @@
         explosion = scene.CreateObject("Explosion", root);
         explosion->GetTransform().SetLocalPosition({0, 0.5f, 0});
         explosion->AddComponent<CrateExplosion>();
-        for (float x : {0.0f, 1.0f}) {
-            SceneObject* piece = scene.CreateObject("Piece", explosion);
+        for (int i = 0; i < PIECE_COUNT; ++i) {
+            const bool grouped = i == PIECE_COUNT - 1;
+            SceneObject* holder = grouped ? scene.CreateObject("Group", explosion) : explosion;
+            SceneObject* piece = scene.CreateObject("Piece", holder);
             piece->SetLayer(DEBRIS_LAYER);
-            piece->GetTransform().SetLocalPosition({x, 0, 0});
+            piece->GetTransform().SetLocalPosition(PIECE_OFFSETS[i]);
             piece->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
-            piece->AddComponent<Rigidbody>()->SetUseGravity(false);
+            pieces.push_back(piece->AddComponent<Rigidbody>());
+            pieces.back()->SetUseGravity(false);
         }
         explosion->SetActive(false);
         FieldOf<Ref<SceneObject>>(*crate, "_crateExplosion") = explosion;
         scene.RunFrame(DT);
     }
-    Rigidbody& Piece(int i) { return *explosion->Child(i)->FindComponent<Rigidbody>(); }
+    Rigidbody& Piece(int i) { return *pieces[i]; }
+    // Puts a cutter in the middle of the crate and runs the frame in which it crushes the crate.
+    void Crush() {
+        AddCutter(scene, {3, 0.5f, 4});
+        scene.RunFrame(DT);
+    }
 };
 
 TEST(CrateInteruction, EntitiesLeaveOnEvenWholeDegreeHeadingsFromARandomStart) {
@@ -71,8 +85,7 @@
     };
     for (const Case c : {Case{8, 45}, Case{7, 51}, Case{1, 360}, Case{0, 0}}) {
         Crate crate(c.count);
-        AddCutter(crate.scene, {3, 0.5f, 4});
-        crate.scene.RunFrame(DT);
+        crate.Crush();
         std::vector<SceneObject*> coins = RootsNamed(crate.scene, "Coin");
         ASSERT_EQ(static_cast<int>(coins.size()), c.count) << c.count;
         if (c.count == 0) continue;
@@ -90,10 +103,26 @@
     }
 }
 
+TEST(CrateInteruction, TheStartHeadingRepeatsForASeedAndVariesBetweenSeeds) {
+    const auto startHeading = [](uint64_t seed) {
+        Crate crate(1, 0, seed);
+        crate.Crush();
+        const std::vector<SceneObject*> coins = RootsNamed(crate.scene, "Coin");
+        return coins.empty() ? -1.0f : Heading(*coins[0]);
+    };
+    std::vector<float> starts;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        starts.push_back(startHeading(seed));
+        ASSERT_GE(starts.back(), 0) << seed;
+        EXPECT_NEAR(startHeading(seed), starts.back(), 1e-3f) << seed;
+    }
+    const auto [lowest, highest] = std::minmax_element(starts.begin(), starts.end());
+    EXPECT_GT(*highest - *lowest, 1);
+}
+
 TEST(CrateInteruction, ACrushSwapsTheCrateForItsExplosionAndRaisesShrinkThenCrush) {
     Crate crate;
-    AddCutter(crate.scene, {3, 0.5f, 4});
-    crate.scene.RunFrame(DT);
+    crate.Crush();
     EXPECT_EQ(crate.raised, (std::vector<std::string>{"sawShrink", "crush"}));
     // the explosion was detached before the crate went, keeping its world placement
     EXPECT_EQ(crate.explosion->Parent(), nullptr);
@@ -118,10 +147,27 @@
     }
 }
 
+TEST(CrateInteruction, ACrateStaysWholeUntilASolidColliderOnTheCuttingLayerReachesIt) {
+    Crate crate;
+    AddCutter(crate.scene, {3, 0.5f, 4}, "WrongLayer")->SetLayer(DEBRIS_LAYER);
+    AddCutter(crate.scene, {3, 0.5f, 4}, "Trigger")->FindComponent<BoxCollider>()->SetIsTrigger(true);
+    SceneObject* cutter = AddCutter(crate.scene, {5, 0.5f, 4});  // beside the crate
+    RunFor(crate.scene, 0.1f);
+    EXPECT_TRUE(crate.raised.empty());
+    EXPECT_TRUE(RootsNamed(crate.scene, "Coin").empty());
+    ASSERT_EQ(RootsNamed(crate.scene, "Crate").size(), 1u);
+    EXPECT_EQ(crate.explosion->Parent(), crate.root);
+    EXPECT_FALSE(crate.explosion->ActiveSelf());
+    // the same crate still breaks once the cutter gets there
+    cutter->GetTransform().SetPosition({3, 0.5f, 4});
+    crate.scene.RunFrame(DT);
+    EXPECT_EQ(crate.raised, (std::vector<std::string>{"sawShrink", "crush"}));
+    EXPECT_EQ(RootsNamed(crate.scene, "Coin").size(), 8u);
+}
+
 TEST(CrateExplosion, PiecesBurstUpAndOutwardsWithPositiveSpinAndTheExplosionGoesAfterTwoSeconds) {
     Crate crate;
-    AddCutter(crate.scene, {3, 0.5f, 4});
-    crate.scene.RunFrame(DT);  // the crush switches the explosion on
+    crate.Crush();             // switches the explosion on
     crate.scene.RunFrame(DT);  // its start-up throws the pieces
     const Vec3 centre = crate.Piece(0).Velocity();
     // the piece at the centre goes straight up with the force times a draw in 0.9..1.2
@@ -132,7 +178,7 @@
     // the piece 1 unit out is pushed outwards by half its upward push
     const Vec3 side = crate.Piece(1).Velocity();
     EXPECT_NEAR(side.x / side.y, 0.5f, 1e-3f);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PIECE_COUNT; ++i) {
         const Vec3 w = crate.Piece(i).AngularVelocity();
         EXPECT_GT(w.x, 0);
         EXPECT_GT(w.y, 0);
@@ -145,5 +191,23 @@
     EXPECT_FALSE(explosion);
 }
 
+TEST(CrateExplosion, EveryPieceBurstsAwayFromTheCentreWhicheverWayTheCrateFaces) {
+    for (float yaw : {0.0f, 90.0f, 210.0f}) {
+        Crate crate(8, yaw);
+        const Quat turn = Quat::AxisAngle(Vec3::Up(), yaw);
+        crate.Crush();
+        // detached, the explosion still faces the way the crate did
+        EXPECT_NEAR(Distance(crate.explosion->GetTransform().Forward(), turn * Vec3::Forward()), 0, 1e-5f) << yaw;
+        crate.scene.RunFrame(DT);
+        for (int i = 0; i < PIECE_COUNT; ++i) {
+            const Vec3 outwards = turn * PIECE_OFFSETS[i];
+            const Vec3 v = crate.Piece(i).Velocity();
+            ASSERT_GT(v.y, 0) << yaw << " #" << i;
+            EXPECT_NEAR(v.x / v.y, 0.5f * outwards.x, 1e-3f) << yaw << " #" << i;
+            EXPECT_NEAR(v.z / v.y, 0.5f * outwards.z, 1e-3f) << yaw << " #" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mf
